The Completed folder end-to-end test works out where the filmed page waits in two unrelated ways. It searches the expected log text for "kept in Held" to decide whether the Error folder's path follows, and later it compares the row's folder name with "Held". It also spells out the sample page's log prefix and the path of each queue list at every use. Please have the test decide the waiting folder once, from the row's own folder, and state the repeated pieces in one place. Everything it checks, waits for and prints on failure must stay the same.

Each row of this test already says where the filmed page is expected to wait, in `keptIn`. The present code does not rely on that field alone. When it builds `said`, it searches the text for "kept in Held" and appends the path of the Error folder if the search fails. A few lines further down it asks the same question differently, with `std::string(row.keptIn) == "Held"`, to choose `listedInHeld`. One fact is therefore derived once from the wording of a message and once from a folder name.

The first derivation is the fragile one. If someone rewords the expected log text for the Held case, the search fails and the test appends the Error path to a line that should not have it. `WaitForLog` then runs for its whole 180 seconds before failing, and the failure says nothing about the real cause. The hard-coded "Error" also repeats what `keptIn` says, so a row that named some other folder would wait for the wrong path.

The rest is plain repetition. Three checks build a log line by constructing a `std::string` from `kSamplePage` and appending a colon and some text. The queue list is read through a path ending in "Queue.Lst" in the conditions and again in the failure output, and the page's waiting folder is written as `buffer / row.keptIn` wherever it is inspected. None of this is wrong, but it hides what each check is about, and the restart checks at the end are the hardest to read because of it.

I want two local paths, `held` and `keptIn`, set just before `said` is built. Whether the Error path is appended becomes `keptIn != held`, and `listedInHeld` becomes the opposite comparison of the same two values. The path appended is `keptIn.string()`, so the log line and the folder inspected afterwards cannot disagree. I considered adding a flag to `Refusing`, but it would be another field to keep consistent with `keptIn`, which already holds the answer. Putting the whole expected line in the row does not work either, because the page buffer sits under the test's own `root`, which is known only at run time.

For the repetition, two small functions in this file are enough. `PageLine` joins the sample page's name, a colon with a space, and the given text. `QueueListText` returns `ReadText` of a folder's "Queue.Lst". I prefer returning the text to returning a count, because the same text is needed both for `Occurrences` and for the failure output. The fixture is shared by other tests, so I leave it alone and keep both functions local.

Two inputs show that the results do not move. For a row with `keptIn` equal to "Held", the present search finds its phrase, nothing is appended and `listedInHeld` is 1; with the path comparison, `keptIn` equals `held`, so again nothing is appended and the count is 1. For a row with "Error", the present code appends `(buffer / "Error").string()` and expects 0 entries in Held; afterwards `keptIn` is that same path, it is appended, and 0 is expected. This equivalence depends on the Held row's text containing "kept in Held" and the Error row's text lacking it, which has to be checked against the rows. As for the log lines, `kSamplePage` is "1. sample(Gray)", so `PageLine("not filed into Completed: ")` gives "1. sample(Gray): not filed into Completed: ", exactly what the append chain gives today.

The lists need some care, because the shell writes them while the test runs. `QueueListText` must read the file afresh on every call, so inside the `WaitFor` lambdas I call it rather than capture a text read earlier. The two limits there, 30 and 60 seconds, and the expected counts of 2 in Completed and 0 in Held after the restart remain as they are.

The comment on `said` in `Refusing` should also mention that the Error folder's path is not part of the field, since the test supplies it. No new case is needed: the existing checks already pin both waiting places, before and after the restart, and every one of them stays with the same expectation and failure output.

@@ -28,6 +28,18 @@
     return files;
 }
 
+// The list of a queue's folder as it stands on disk now.
+std::string QueueListText(const fs::path& folder)
+{
+    return ReadText(folder / "Queue.Lst");
+}
+
+// What the log says of the sample's page: its name, then `what`.
+std::string PageLine(const std::string& what)
+{
+    return std::string(kSamplePage) + ": " + what;
+}
+
 // What the marks in a folder say of the page file they name.
 std::vector<std::string> MarksIn(const fs::path& folder)
 {
@@ -49,7 +61,7 @@
     const char* what;
     std::vector<const char*> folders;  // besides Completed
     const char* keptIn;                // where the filmed page waits
-    const char* said;                  // the line that says so
+    const char* said;                  // the line that says so, without the Error folder's path
 };
 
 void PrintTo(const Refusing& row, std::ostream* out)
@@ -73,21 +85,21 @@
         StandIn(buffer / folder);
 
     ASSERT_EQ(Send({"sample.ps"}), 0) << ReadAll(sent);
-    std::string said = std::string(kSamplePage).append(": ").append(row.said);
-    if (said.find("kept in Held") == std::string::npos)
-        said.append((buffer / "Error").string());
+    const fs::path held = buffer / "Held";
+    const fs::path keptIn = buffer / row.keptIn;
+    std::string said = PageLine(row.said);
+    if (keptIn != held)
+        said += keptIn.string();
     ASSERT_TRUE(WaitForLog(said, 180s)) << Log();
-    EXPECT_NE(Log().find(std::string(kSamplePage).append(": not filed into Completed: ")), std::string::npos) << Log();
+    EXPECT_NE(Log().find(PageLine("not filed into Completed: ")), std::string::npos) << Log();
     EXPECT_EQ(Films().size(), 1u) << Log();
-    const std::vector<fs::path> kept = FilesIn(buffer / row.keptIn);
+    const std::vector<fs::path> kept = FilesIn(keptIn);
     ASSERT_EQ(kept.size(), 1u) << Names(kept);
-    EXPECT_EQ(MarksIn(buffer / row.keptIn),
-              std::vector<std::string>{kept[0].filename().string() + ": on film, not filed"});
+    EXPECT_EQ(MarksIn(keptIn), std::vector<std::string>{kept[0].filename().string() + ": on film, not filed"});
     // Its line is out before its list is written.
-    const size_t listedInHeld = std::string(row.keptIn) == "Held" ? 1u : 0u;
-    EXPECT_TRUE(
-        WaitFor([&] { return Occurrences(ReadText(buffer / "Held" / "Queue.Lst"), kSamplePage) == listedInHeld; }, 30s))
-        << ReadText(buffer / "Held" / "Queue.Lst");
+    const size_t listedInHeld = keptIn == held ? 1u : 0u;
+    EXPECT_TRUE(WaitFor([&] { return Occurrences(QueueListText(held), kSamplePage) == listedInHeld; }, 30s))
+        << QueueListText(held);
     // The imaging record goes last, once the lists are written.
     EXPECT_TRUE(WaitFor([&] { return FilesIn(buffer / "Active").empty(); }, 30s)) << Names(FilesIn(buffer / "Active"));
     ASSERT_EQ(CloseShell(), 0) << ReadAll(root / "shell.err");
@@ -102,18 +114,17 @@
     const std::vector<fs::path> films = WaitForFilms(2);
     ASSERT_EQ(films.size(), 2u) << Log();
     EXPECT_EQ(Compare(films[1], root / "sample-gs.tif"), Equal());
-    EXPECT_TRUE(WaitForLog(std::string(kSamplePage).append(": filmed before the restart, not imaged again\n"), 30s))
-        << Log();
-    EXPECT_TRUE(FilesIn(buffer / row.keptIn).empty()) << Names(FilesIn(buffer / row.keptIn));
-    EXPECT_TRUE(MarksIn(buffer / row.keptIn).empty());
+    EXPECT_TRUE(WaitForLog(PageLine("filmed before the restart, not imaged again\n"), 30s)) << Log();
+    EXPECT_TRUE(FilesIn(keptIn).empty()) << Names(FilesIn(keptIn));
+    EXPECT_TRUE(MarksIn(keptIn).empty());
     EXPECT_TRUE(MarksIn(buffer / "Completed").empty());
     EXPECT_TRUE(WaitFor(
         [&] {
-            return Occurrences(ReadText(buffer / "Completed" / "Queue.Lst"), kSamplePage) == 2 &&
-                   Occurrences(ReadText(buffer / "Held" / "Queue.Lst"), kSamplePage) == 0;
+            return Occurrences(QueueListText(buffer / "Completed"), kSamplePage) == 2 &&
+                   Occurrences(QueueListText(held), kSamplePage) == 0;
         },
         60s))
-        << ReadText(buffer / "Completed" / "Queue.Lst") << ReadText(buffer / "Held" / "Queue.Lst");
+        << QueueListText(buffer / "Completed") << QueueListText(held);
     EXPECT_EQ(CloseShell(), 0) << ReadAll(root / "shell.err");
     EXPECT_EQ(Films().size(), 2u) << Log();
 }
